The USB device list tests check the limit of 24 only with disks that are all fixed, so they cannot tell whether the limit counts the disks examined or the disks listed. Please cover disks that are rejected because they are removable, fail to open or fail the removable query: each should use up one of the 24 places, so fixed disks beyond them are not reached. The limit tests should also pin which disks get opened, or how many. Otherwise a change in how disks are counted could open more devices than intended without any test failing.

ExaminesAtMost24Disks fills the database with 30 records and sets no answers, so every disk counts as fixed. The list then has kMaxUsbDisks entries, io.opened has the same size, and the last entry is /dev/disk23. With only fixed disks, the number examined and the number listed are always equal. An enumeration that stops after 24 listed disks therefore passes exactly like one that stops after 24 examined disks.

The two rules differ as soon as a disk is rejected. The name of the test says that the list examines at most 24 disks, and the comment on the following test says that a path that does not fit takes none of the 24 places, which reads as the exception to the rule. I take the rule to be that a disk with a usable path uses up its place whatever it answers. EnumUsbDevices probably counts a disk before it asks for the verdict, and that order is the one thing to check there before I rely on these cases.

I want two cases. In the first, disk0 is removable, disk1 fails to open and disk2 fails the query, with 30 disks in the database. Counting examined disks gives disk3 to disk23, which is 21 entries, and io.opened holds disk0 to disk23. Counting listed disks would give disk3 to disk26 and 27 opened paths. The present input of 30 fixed disks gives disk0 to disk23 under both rules, so it cannot separate them.

The second case is the extreme: 25 disks, the first 24 all rejected for the same reason, and a fixed disk24 behind them. The list must be empty and disk24 must not be opened. I run this once for each of Removable, OpenFails and QueryFails, because a mixed case only shows that the three together use up three places. With a whole run of one answer, a failure points to the path through the code that forgets to count. SCOPED_TRACE carries the answer's number, since the assertions inside the loop would otherwise look the same for all three.

In both cases I compare io.opened with the exact paths instead of only its size. A count of 24 would also be reached by opening one disk twice and skipping another, whereas the full vector pins order and identity. I add the same comparison to ExaminesAtMost24Disks, next to its size check. In PathsThatDoNotFitAreSkippedWithoutCounting the size is enough: 25 records minus the one too-long path leaves 24 disks to open, and the loop over io.opened already rules out tooLong.

Both cases also expect io.open to be 0. A disk that opens and is then rejected still has to be closed, and with 24 rejected disks in a row a missing Close would leave 24 handles open. For OpenFails there is no handle to close, so a Close on the invalid handle would take the counter below zero and fail the same expectation.

The expected vectors are long and regular, so I build them with a small helper, NumberedPaths, which takes a first number and an end that is not included. NumberedPaths(3, 24) is then disk3 to disk23, and NumberedPaths(0, 24) is the 24 disks that may be examined. The existing loops over /dev/disk paths use it as well, so the records and the expectations cannot drift apart in how a path is spelled. Their input stays the same: still 30 records in one test, and 23 numbered ones after the two long paths in the other.

I considered letting ListedDatabase record the maxDisks it is asked for, but that would tie the tests to how the limit is implemented. The caller has to ask for more than 24 anyway, as the comment about 25 records explains, and the exact number is its own business. What matters to a user is which devices are opened and which are listed, and both are already observable through io.opened and Paths. No existing expectation is removed or weakened, and the scripted classes need no change.

@@ -81,6 +81,13 @@
   return paths;
 }
 
+// The paths /dev/disk<first> up to, but not including, /dev/disk<end>.
+std::vector<std::string> NumberedPaths(int first, int end) {
+  std::vector<std::string> paths;
+  for (int i = first; i < end; ++i) paths.push_back("/dev/disk" + std::to_string(i));
+  return paths;
+}
+
 // One disk for each answer, plus a fixed one from another vendor. The survivors must keep the
 // database's order.
 TEST(UsbDeviceList, KeepsOnlyDisksThatOpenAndReportFixedMedia) {
@@ -106,12 +113,46 @@
 TEST(UsbDeviceList, ExaminesAtMost24Disks) {
   ListedDatabase db;
   ScriptedIo io;
-  for (int i = 0; i < 30; ++i) db.disks.push_back(Disk("/dev/disk" + std::to_string(i)));
+  for (const std::string& path : NumberedPaths(0, 30)) db.disks.push_back(Disk(path));
   std::vector<USBDEVICE_INFO> list;
   EnumUsbDevices(db, io, list);
   EXPECT_EQ(list.size(), kMaxUsbDisks);
   EXPECT_EQ(io.opened.size(), kMaxUsbDisks);
   EXPECT_STREQ(list.back().DevicePath, "/dev/disk23");
+  EXPECT_EQ(io.opened, NumberedPaths(0, 24));
+}
+
+// The limit counts the disks examined, not the disks listed: three rejected ones leave 21 entries,
+// and no later disk moves up to replace them.
+TEST(UsbDeviceList, RejectedDisksAreNotReplacedByLaterOnes) {
+  ListedDatabase db;
+  ScriptedIo io;
+  for (const std::string& path : NumberedPaths(0, 30)) db.disks.push_back(Disk(path));
+  io.answers = {{"/dev/disk0", Answer::Removable},
+                {"/dev/disk1", Answer::OpenFails},
+                {"/dev/disk2", Answer::QueryFails}};
+  std::vector<USBDEVICE_INFO> list;
+  EnumUsbDevices(db, io, list);
+  EXPECT_EQ(Paths(list), NumberedPaths(3, 24));
+  EXPECT_EQ(io.opened, NumberedPaths(0, 24));
+  EXPECT_EQ(io.open, 0);
+}
+
+// Each way of being rejected uses up a place by itself: behind 24 such disks a fixed one is not
+// reached.
+TEST(UsbDeviceList, EveryKindOfRejectionUsesUpAPlace) {
+  for (Answer answer : {Answer::Removable, Answer::OpenFails, Answer::QueryFails}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    ListedDatabase db;
+    ScriptedIo io;
+    for (const std::string& path : NumberedPaths(0, 25)) db.disks.push_back(Disk(path));
+    for (const std::string& path : NumberedPaths(0, 24)) io.answers[path] = answer;
+    std::vector<USBDEVICE_INFO> list;
+    EnumUsbDevices(db, io, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(io.opened, NumberedPaths(0, 24));
+    EXPECT_EQ(io.open, 0);
+  }
 }
 
 // A path that does not fit is not found at all: it takes none of the 24 places.
@@ -124,13 +165,14 @@
   db.disks.push_back(Disk(fits));
   // That makes 25 records, of which 24 fit. Asking the database for only 24 would cut off disk22
   // and leave 23 entries.
-  for (int i = 0; i < 23; ++i) db.disks.push_back(Disk("/dev/disk" + std::to_string(i)));
+  for (const std::string& path : NumberedPaths(0, 23)) db.disks.push_back(Disk(path));
   std::vector<USBDEVICE_INFO> list;
   EnumUsbDevices(db, io, list);
   ASSERT_EQ(list.size(), kMaxUsbDisks);
   EXPECT_EQ(std::string(list[0].DevicePath), fits);
   EXPECT_STREQ(list.back().DevicePath, "/dev/disk22");
   for (const std::string& path : io.opened) EXPECT_NE(path, tooLong);
+  EXPECT_EQ(io.opened.size(), kMaxUsbDisks);
 }
 
 // A name of 129 characters is kept whole; one more and it is dropped rather than shortened, but
